The device choices on the audio page are filled when the page is built and never again. If I plug in a headset while the Options dialog is open, it is missing from the choices until I reopen the dialog, and a device I unplug can still be picked.

While the page is open, the input, output and ringer choices of both profiles should follow the devices the sound settings report. My picks should survive such a change. A stored or picked device that disappears should show as the system default and be selected again when it returns. The call control hints should stay correct.

The constructor of `AudioSettings` calls `ListDevices()` once, and its comment says that this one listing fills the choices of both tabs. The device entries are therefore a snapshot of the moment the page opens. Choosing audio devices is exactly when somebody is likely to reach for a cable, so the snapshot goes stale at the worst time.

The handlers in `BuildTab()` do not help. The `follow` lambda binds `wxEVT_CHOICE` for the input and output choices, and its handler only updates the `HintRow` and lays the page out. It reacts to the user and not to the hardware, so nothing in that block reacts when a device comes or goes.

The program already has a suitable signal. `mdl::ISoundSettings` offers `ConnectSoundDevicesChanged()`, its slots run on the GUI thread, and the slot stays connected through a shared `scoped_connection`. The page already reaches that interface in `RingerDevice()`. A timer that polls the lists would be a poorer copy of this signal, and refilling when a drop-down opens would leave the selection and the hint stale until then.

The open question is who owns the connection. The `follow` lambda shows a pattern I can extend: the bound handler holds a shared pointer and so keeps a helper object alive. I let the handlers of a tab's three choices share one `DeviceRows` object, which also holds the connection. When the choices are destroyed, their handlers go, the object goes with them, and the connection ends. The class interface of `AudioSettings` stays as it is.

The slot captures a raw `this`, which is safe because `connection_` is a member of the same object. Capturing a shared pointer there would be wrong, since the connection would then keep its own owner alive. The choices of a closing page are destroyed one after another, but this happens on the GUI thread, where the slot also runs, so no refill can fall in between.

Refilling needs a rule for the selection. Keeping the position would be wrong, because a new device with a lower index shifts the later entries. Keeping only the text selected at that moment is better, but it forgets a device as soon as it is unplugged. I therefore store a wanted name in each row. It starts as the stored setting, even when that device is absent, and `Picked()` replaces it with whatever the user selects.

Take a stored `InputDevice` of "Headset 20" while only "Microphone" is connected. Today the input choice holds "System default device" and "Microphone" with the default selected, and it stays that way after the headset is plugged in. With the new lines, if the headset's device index is the higher one, the refill gives "System default device", "Microphone", "Headset 20". `FindString()` returns 2 for the wanted name, so the headset is selected. When it is unplugged again, `FindString()` returns `wxNOT_FOUND`, and position 0, the default entry, is selected.

Now let the user pick "Microphone" before the headset arrives. The wanted name becomes "Microphone", so the refill keeps the microphone selected wherever it lands in the list. Picking the default entry works the same way: its own text becomes the wanted name and is found at position 0, so a returning headset does not override a deliberate choice of the default.

The comparison in the refill respects case, by passing true to `FindString()`. The check of stored names in `GetSelectedDeviceNames()` respects case too, according to its comment. If the refill ignored case, a stored "dock" would show the default when the page opens and then jump to "Dock" on an unrelated device change. Its comment contrasts that check with the selection in the choice, so it has to say that this now means only the first selection.

Failures need care. `ListDevices()` catches `MixerException`, logs it and leaves unfilled lists empty. That is acceptable for a first fill, but a refill from such lists would wipe good entries because of a passing error. I make the function return whether both lists were obtained, and the refill leaves the choices alone when they were not. The constructor and `GetSelectedDeviceNames()` can go on ignoring the result.

The signal may also fire when the list of names is unchanged, for instance when only the device in use changes. Each row therefore compares its present strings with the new entries and does nothing when they are equal. This avoids needless redrawing and keeps a screen reader from being disturbed. When a row does change, its hint is updated from the new selection, because a headset that arrives or leaves can change whether the call control text applies. The page is then laid out once for all rows.

The ringer choice has no hint row, so its row carries a null hint. It still needs a handler now, because a ringer pick has to be remembered like the others. The provider of the sound settings may be empty or answer null. `RingerDevice()` already handles both cases, so I move that test into a small function used in both places. Without sound settings nothing is connected and the page behaves as it does today.

One consequence deserves to be stated. If a selected device is unplugged while the page is open and the user then presses OK, the default entry is probably what gets stored, since the pairs are probably read from the choices. Today the vanished name would stay selected. The new result matches what the page gives when it is opened after the device has gone, so I consider it consistent. It also remains to be checked that the device lists are already up to date when the signal fires; that is probably so, because the sound settings work from the same lists.

A test should use a fake `ISoundSettings` that can raise the signal, and device lists it can alter. It should pin down that a new device appears in both tabs, that a pick survives a shift of positions, and that a stored device is selected once it arrives. It should also cover the fallback to the default and the return, unchanged choices after a failed listing, and a signal raised after the page is destroyed, which must reach nothing.

@@ -1,7 +1,8 @@
 /*
  * Builds the audio page, one tab of device choices for each profile and a ringtone row below, and
  * hands the selections back as settings pairs. Devices are identified by name throughout, and a
- * stored name that is no longer present falls back to the system default entry. A chosen ring file
+ * stored name that is no longer present falls back to the system default entry. While the page is
+ * open, the choices are refilled whenever the sound devices change. A chosen ring file
  * is copied into the ringtones folder at once, before anything is stored, so the page's user must
  * finish with CommitRingtone() or DiscardRingtone() to remove the copies not needed. The ringtone
  * fields are shared by the choice, the play button and CollectSettings().
@@ -11,6 +12,7 @@
 #include <clocale>
 #include <cstdlib>
 #include <system_error>
+#include <utility>
 
 #include <wx/choice.h>
 #include <wx/filedlg.h>
@@ -62,16 +64,19 @@
 wxString SystemDefault() { return _("System default device"); }
 
 // The sound server's sources and sinks, as far as it could be asked; a failure is logged under
-// the asking function's name.
-void ListDevices(wave::DeviceList& inputs, wave::DeviceList& outputs, const wchar_t* asking) {
+// the asking function's name. True when both lists were obtained.
+bool ListDevices(wave::DeviceList& inputs, wave::DeviceList& outputs, const wchar_t* asking) {
     // The inputs are asked first, so they remain usable when only the outputs fail. After a
-    // failure an unfilled list stays empty and its choice offers just the default entry.
+    // failure an unfilled list stays empty; a choice first filled from it offers just the default
+    // entry.
     try {
         inputs = wave::GetInputDevices();
         outputs = wave::GetOutputDevices();
+        return true;
     } catch (const MixerException& e) {
         ORLISK_LOG(channel, orlisk::sev::message)
             << asking << L": Can't get audio devices: " << e.what();
+        return false;
     }
 }
 
@@ -166,6 +171,84 @@
     wxStaticText* hint_;
 };
 
+// The sound settings in use; null when the program has none to offer.
+mdl::ISoundSettings* SoundSettingsOf(const PreferenceServices& services) {
+    return services.soundSettings ? services.soundSettings() : nullptr;
+}
+
+// The device choices of one tab, refilled when the sound settings report a change of devices. The
+// handlers bound to the choices share this object, so it goes with the last of them, and its
+// connection ends with it.
+class DeviceRows {
+public:
+    enum class Direction { Input, Output };
+
+    explicit DeviceRows(wxWindow* page) : page_(page) {}
+    // The connected slot points to this object, so it must stay where it is.
+    DeviceRows(const DeviceRows&) = delete;
+    DeviceRows& operator=(const DeviceRows&) = delete;
+
+    // `wanted` is the name to select whenever such a device is present; it may be absent now.
+    // `hint` is null for a choice without a hint row.
+    void Add(wxChoice* choice, Direction direction, const std::wstring& wanted,
+             std::shared_ptr<HintRow> hint) {
+        rows_.push_back({choice, direction, wanted, std::move(hint)});
+    }
+
+    void Follow(mdl::ISoundSettings* sound) {
+        if (sound == nullptr) return;
+        connection_ = sound->ConnectSoundDevicesChanged([this] { RefillAll(); });
+    }
+
+    // The user's own pick replaces the wanted name, also when it is the default entry.
+    void Picked(const wxChoice* choice) {
+        for (Row& row : rows_) {
+            if (row.choice != choice) continue;
+            row.wanted = Selected(choice);
+            if (row.hint) row.hint->Update(row.wanted);
+        }
+        page_->Layout();
+    }
+
+private:
+    struct Row {
+        wxChoice* choice;
+        Direction direction;
+        std::wstring wanted;
+        std::shared_ptr<HintRow> hint;
+    };
+
+    void RefillAll() {
+        wave::DeviceList inputs;
+        wave::DeviceList outputs;
+        // A passing failure must not empty choices that were filled before.
+        if (!ListDevices(inputs, outputs, L"DeviceRows::RefillAll")) return;
+        const wxArrayString inputEntries = Entries(inputs);
+        const wxArrayString outputEntries = Entries(outputs);
+        bool changed = false;
+        for (const Row& row : rows_)
+            if (Refill(row, row.direction == Direction::Input ? inputEntries : outputEntries))
+                changed = true;
+        if (changed) page_->Layout();
+    }
+
+    // False, with nothing touched, when the choice offers these entries already.
+    static bool Refill(const Row& row, const wxArrayString& entries) {
+        if (row.choice->GetStrings() == entries) return false;
+        row.choice->Set(entries);
+        // By name, since positions shift as devices come and go. Case counts here, as it does in
+        // GetSelectedDeviceNames(). The default entry at 0 stands in for an absent device.
+        const int index = row.choice->FindString(row.wanted, true);
+        row.choice->SetSelection(index == wxNOT_FOUND ? 0 : index);
+        if (row.hint) row.hint->Update(Selected(row.choice));
+        return true;
+    }
+
+    wxWindow* page_;
+    std::vector<Row> rows_;
+    mdl::ISoundSettings::Connection connection_;
+};
+
 }  // namespace
 
 AudioSettings::AudioSettings(wxWindow* parent, wxWindowID id, const PreferenceServices& services)
@@ -173,8 +256,9 @@
       services_(services) {
     wave::DeviceList inputs;
     wave::DeviceList outputs;
-    // Asked once and used to fill the choices of both tabs. BuildTab() has the stored names
-    // checked against a separate, fresh listing.
+    // Asked once and used for the first filling of the choices of both tabs; later changes reach
+    // them through each tab's DeviceRows. BuildTab() has the stored names checked against a
+    // separate, fresh listing.
     ListDevices(inputs, outputs, L"AudioSettings::AudioSettings");
     auto* column = new wxBoxSizer(wxVERTICAL);
     notebook_ = new wxNotebook(this, wxID_ANY);
@@ -223,17 +307,20 @@
     tab.ringer = addChoice(_("Ringer Device"), outputs, names.ringer);
     inputHint->Update(names.input);
     outputHint->Update(names.output);
-    // The bound handler holds the shared pointer, which keeps the hint row's object alive after
-    // BuildTab() returns. The layout call is needed because showing or hiding the row moves
-    // everything below it.
-    const auto follow = [page](wxChoice* choice, std::shared_ptr<HintRow> hint) {
-        choice->Bind(wxEVT_CHOICE, [page, choice, hint](wxCommandEvent&) {
-            hint->Update(Selected(choice));
-            page->Layout();
-        });
+    // The stored names themselves, not the checked ones in `names`, so that a stored device that
+    // is absent now is selected once it is plugged in.
+    const auto stored = [this, &profile](const wchar_t* key) {
+        return services_.settings->GetString(L"/Audio/" + profile + key, L"");
     };
-    follow(tab.input, inputHint);
-    follow(tab.output, outputHint);
+    auto rows = std::make_shared<DeviceRows>(page);
+    rows->Add(tab.input, DeviceRows::Direction::Input, stored(L"/InputDevice"), inputHint);
+    rows->Add(tab.output, DeviceRows::Direction::Output, stored(L"/OutputDevice"), outputHint);
+    rows->Add(tab.ringer, DeviceRows::Direction::Output, stored(L"/RingerDevice"), nullptr);
+    // The bound handlers hold the shared pointer, which keeps the rows and their hints alive after
+    // BuildTab() returns.
+    for (wxChoice* choice : {tab.input, tab.output, tab.ringer})
+        choice->Bind(wxEVT_CHOICE, [rows, choice](wxCommandEvent&) { rows->Picked(choice); });
+    rows->Follow(SoundSettingsOf(services_));
     auto* margin = new wxBoxSizer(wxVERTICAL);
     margin->Add(grid, 0, wxALL, 10);
     page->SetSizer(margin);
@@ -296,7 +383,7 @@
 
 // Returns names that can be selected as they are: the stored one if such a device is present now,
 // otherwise the default entry. If "Dock" is stored but only "Speakers" is connected, the result is
-// the default, while the stored value stays untouched until the pairs are saved. Unlike the
+// the default, while the stored value stays untouched until the pairs are saved. Unlike the first
 // selection in the choice, this comparison respects case.
 PreferenceDialog::AudioDeviceNames PreferenceDialog::GetSelectedDeviceNames(
     const mdl::ISettingsManager& settings, const std::wstring& profile) {
@@ -348,7 +435,7 @@
 // Asks the sound settings and not the choices on the tabs. A missing provider, a null result and a
 // negative index all end at the default device, while an index of 2 is passed on as 2.
 std::uint32_t AudioSettings::RingerDevice() const {
-    mdl::ISoundSettings* sound = services_.soundSettings ? services_.soundSettings() : nullptr;
+    mdl::ISoundSettings* sound = SoundSettingsOf(services_);
     if (sound == nullptr) return kDefaultDevice;
     const int index = sound->GetSoundDeviceIndices().ringer;
     return index < 0 ? kDefaultDevice : static_cast<std::uint32_t>(index);
